ComputeLayout and DefaultWindowSize repeat the same small rules in several places. The centring arithmetic is written out three times. Each path that falls back to Fit has to remember to turn filtering on afterwards. The rounding that gives the 4:3 width of a given height appears once for placing the frame and again for sizing a new window, and those two must agree or a new window would not match its frame. State each of these rules once, so that a later change cannot miss a copy. Every layout and window size must stay exactly as it is today.

Three rules are repeated here. The first is centring: `l.x` is half of the window width left over and `l.y` is half of the height left over. That pair of lines stands at the end of Fit, again in the square-pixel path of ComputeLayout, and a third time in the 4:3 path. The copies are identical today, but nothing ties them together, so someone who changes how an odd leftover pixel is handled would have to find all three.

The second rule is that a fitted rectangle is always filtered. Fit returns a layout whose `linear` still has its default of false, and ComputeLayout sets it to true after each call: for `smooth`, for square pixels when `n < 1`, and for 4:3 when `n < 1`. No caller of Fit wants it unfiltered, and that makes sense, because a rectangle sized to fill the window rarely lands on a whole scale. The flag therefore belongs to Fit itself. A future fourth call that forgot the assignment would quietly draw with nearest-pixel sampling at a fractional scale.

The third rule is the 4:3 width of a height, `lround` of the height times 4.0 / 3.0. ComputeLayout uses it for `l.width`, and the `size` lambda in DefaultWindowSize uses it for `w`. This is the copy that matters most, because the window code asks DefaultWindowSize for a size and then asks ComputeLayout to place the frame on the resulting surface. If one side rounded and the other truncated, a window made for scale 2 could be a pixel narrower or wider than the picture meant to fill it.

I will add three small pieces of structure and nothing more. A helper `Centre` takes a layout by reference and fills in `x` and `y` from its width and height. A helper `WidthAt43` returns the rounded width for a height. Fit calls `Centre` and sets `linear` before it returns, so each of the three fallback blocks shrinks to a single return statement. All of this stays in the unnamed namespace, so the header and the callers are untouched.

I considered a helper that builds a whole layout from a width and a height, but Fit clamps its sizes in place and the 4:3 path goes on to fill in the prescale factors, so that would mean rewriting more of both for little gain. I also considered folding the two `n < 1` checks into one. The two paths compute `n` differently, though, since 4:3 limits it by `windowWidth * 3.0 / (4.0 * frameHeight)`, and joining them would hide that difference behind a conditional. Two short early returns read better.

A fallback case shows that the result holds. For a 720x400 frame at 4:3 in a 600x300 window without smoothing, `n` is 0. Fit gives 400x300 at (100, 0), and today the caller then sets `linear` to true. With the new lines Fit returns the same rectangle with `linear` already true, and ComputeLayout passes it straight on. For square pixels in 1500x900, `n` is 2 and the layout is 1440x800 at (30, 50) with `linear` false, both before and after, because that path only calls `Centre` and never goes through Fit.

For the shared width, take a height of 800. Both expressions give 1067 today, and `WidthAt43(800)` gives 1067 for both callers. The floating-point expression keeps the same order of operations, so no height can round differently. The `std::min` against `windowWidth` stays in ComputeLayout, because it concerns the window rather than the aspect ratio, and DefaultWindowSize has no such limit in its lambda.

No caller should notice anything, so the existing layout tests ought to pass unchanged. What they should pin down is `linear` on each of the three ways into Fit, the offsets on both whole-scale paths, and a 4:3 default size whose width equals the layout's width for the same window, such as 1067x800. I still have to check which of those the current cases cover. The comment above Fit also needs to say that its result is filtered, since that becomes part of what the function promises.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The largest rectangle of `aspect` (width / height) inside the window, centred.
+// Puts the rectangle of `l` in the middle of the window; its size must be set already.
+void Centre(WindowLayout& l, int windowWidth, int windowHeight) {
+  l.x = (windowWidth - l.width) / 2;
+  l.y = (windowHeight - l.height) / 2;
+}
+
+// The width that shows `height` at 4:3, to the nearest pixel.
+int WidthAt43(int height) { return static_cast<int>(std::lround(height * 4.0 / 3.0)); }
+
+// The largest rectangle of `aspect` (width / height) inside the window, centred. Its scale is
+// rarely whole, so the last step always filters.
 WindowLayout Fit(int windowWidth, int windowHeight, double aspect) {
   WindowLayout l;
   // The side that runs out first sets the size. For 4:3 in 1000x600, the height allows 800 across,
@@ -26,8 +36,8 @@
   }
   l.width = std::max(1, std::min(l.width, windowWidth));
   l.height = std::max(1, std::min(l.height, windowHeight));
-  l.x = (windowWidth - l.width) / 2;
-  l.y = (windowHeight - l.height) / 2;
+  Centre(l, windowWidth, windowHeight);
+  l.linear = true;
   return l;
 }
 
@@ -39,39 +49,25 @@
   windowWidth = std::max(1, windowWidth);
   windowHeight = std::max(1, windowHeight);
   const double aspect = aspect43 ? 4.0 / 3.0 : static_cast<double>(frameWidth) / frameHeight;
-  if (smooth) {
-    WindowLayout l = Fit(windowWidth, windowHeight, aspect);
-    l.linear = true;
-    return l;
-  }
+  if (smooth) return Fit(windowWidth, windowHeight, aspect);
   if (!aspect43) {
     // A 720x400 frame in 1500x900 gets n = 2, so 1440x800 at (30, 50).
     const int n = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
-    if (n < 1) {
-      WindowLayout l = Fit(windowWidth, windowHeight, aspect);
-      l.linear = true;
-      return l;
-    }
+    if (n < 1) return Fit(windowWidth, windowHeight, aspect);
     WindowLayout l;
     l.width = frameWidth * n;
     l.height = frameHeight * n;
-    l.x = (windowWidth - l.width) / 2;
-    l.y = (windowHeight - l.height) / 2;
+    Centre(l, windowWidth, windowHeight);
     return l;
   }
   // 4:3 with whole scan lines: the height is a multiple of the frame's.
   const int n = std::min(windowHeight / frameHeight,
                          static_cast<int>(windowWidth * 3.0 / (4.0 * frameHeight)));
-  if (n < 1) {
-    WindowLayout l = Fit(windowWidth, windowHeight, aspect);
-    l.linear = true;
-    return l;
-  }
+  if (n < 1) return Fit(windowWidth, windowHeight, aspect);
   WindowLayout l;
   l.height = frameHeight * n;
-  l.width = std::min(windowWidth, static_cast<int>(std::lround(l.height * 4.0 / 3.0)));
-  l.x = (windowWidth - l.width) / 2;
-  l.y = (windowHeight - l.height) / 2;
+  l.width = std::min(windowWidth, WidthAt43(l.height));
+  Centre(l, windowWidth, windowHeight);
   l.prescaleY = n;
   l.prescaleX = std::max(1, l.width / frameWidth);
   // A 720x400 frame in 1280x1000 gets n = 2, height 800 and width 1067. As 1067 / 720 gives
@@ -84,7 +80,7 @@
                        int& width, int& height) {
   auto size = [&](int n, int& w, int& h) {
     h = frameHeight * n;
-    w = aspect43 ? static_cast<int>(std::lround(h * 4.0 / 3.0)) : frameWidth * n;
+    w = aspect43 ? WidthAt43(h) : frameWidth * n;
   };
   int n = 1;
   int w = 0, h = 0;
